Server::Call picks the tool by walking a long chain of name comparisons, and each branch repeats the same step of handing back a refused argument check. The one thing that differs between tools, which check feeds which operation, is buried in that repetition, and a new branch can easily forget the refusal step. Give the tools a single readable place that pairs each name with its check and its operation, and leave Handle and Call with the routing. Answers, error codes, message texts and the order of check before operation must stay as they are today.

Server::Call does two jobs at once today. It decides which tool a name means, and it spells out what that tool does. Both live in a lambda called run, which is a chain of eight if statements comparing name with a literal, from "screen_look" down to "permissions". The lambda is invoked once, right after it is defined, and its result goes into out.

Every branch has the same shape. It calls one Validate function, tests the result, returns tl::unexpected(a.error()) when the check refused, and otherwise calls one HandsOS operation with the checked values. Only the Validate function, the operation and the values passed along vary. The test and the early return are written eight times, and they hide the part a reader is looking for.

The repetition also carries a rule that matters. The comment above Call says that each branch validates first, so refused arguments never reach os_. That holds only because eight separate copies of the refusal line are correct. Someone adding a ninth tool has to copy the pattern faithfully, because dereferencing an unchecked tl::expected still compiles. I would rather have a form in which passing the refusal back is not something each tool has to write.

The pairing of a name with its work is really data, so I make it a table. A small struct, Runner, holds the tool's name and a plain function pointer, and kRunners is a constexpr array of eight such rows. FindRunner searches it by name and returns null when there is no match. A reader who wants to know what "paste" does then reads one row, and Call shrinks to a lookup, a call through the pointer and the refusal for a name without a row.

For the refusal step I use and_then, which tl::expected already provides. When the check succeeds it calls the given lambda with the value, and when the check fails it returns the same ToolError inside a ToolResult. The types fit because Checked and ToolResult share ToolError as their error type, and every HandsOS operation returns a ToolResult. The operation can now be reached only through the lambda, so a row written in this style cannot forget to look at the check's outcome.

Another way would be to put the function into ToolSpec, so that there is one table instead of two. I decide against that. ToolSpec is declared in the shared header and describes what a client is told: name, title, description and schema. Giving it a function that takes HandsOS would tie the description of the tools to their execution and reach beyond this file. A std::map from name to std::function would also work, but it would need construction at run time for eight entries that never change, and a linear search over eight short strings is what the chain amounts to already.

The functions in the table are not members of Server, so they cannot use os_ or home_ directly. Each one therefore receives a HandsOS reference, the home folder and the arguments. Only the trash row uses the home folder, because Validate::Trash needs it, and the other rows leave that parameter unnamed. One signature for every row is worth the unused parameter, since otherwise Call would have to know which tool is special. The inner lambdas capture by reference, which is safe because and_then invokes them before it returns.

Two lookups by name remain, and they answer different questions. Handle asks whether the name is in ToolTable, and rejects the request with -32602 and "unknown tool" if it is not. Call asks what to run. I move the first question into a helper called IsListed, next to FindRunner, so that the two lookups sit side by side and Handle reads as a sequence of refusals. The helper uses std::any_of where Handle now uses std::none_of, and Handle negates its result, so the condition is the same.

A listed tool with no row is still possible, just as a listed tool with no branch is possible today. I keep the present answer for it, a Refuse with the code unknown_tool and the name as its message, and I keep the comment that explains when this happens, reworded to speak of a row in kRunners. I do not try to catch the mismatch at compile time, because ToolTable returns a reference to a std::vector and its contents are not available to a static_assert.

Take a call of screen_look whose arguments ask for LookPrefer::kAuto and an edge of 1568. Today the first comparison matches, Validate::Look yields those two values, and os_->Look receives kAuto, 1568 and Limits::kMaxTextBytes, which is 262144. With the table, FindRunner returns the first row, the same check runs, and os.Look receives the same three values. If Validate::Look refuses instead, today's branch returns its error without calling Look, and and_then does the same with the same ToolError.

Now take the name "no_such_tool". Through Handle it is not in ToolTable, so the answer is -32602 with "unknown tool" both before and after, and nothing is posted to the pool. Passed straight to Call, which is public, it falls past all eight comparisons today and becomes a Refuse with code "unknown_tool" and message "no_such_tool". With the table, FindRunner returns null, and the else branch builds the same refusal.

Exceptions need some care. The lambda runs inside a try block whose handler turns any std::exception into the internal refusal, "the helper could not finish that". The call through the function pointer stays inside that block, so an exception thrown by a check or by an operation is handled as before. One small difference is that os_ is dereferenced before the check and not only after it, so it has to be non-null even for refused arguments. A server without a HandsOS could not run any tool anyway, so I accept that.

Threads are not a new concern. The header says that the operations are called on pool threads, several at once, so several threads may read kRunners at the same time. The array is constexpr and holds only string views of literals and function pointers, so concurrent reads need no lock. Whatever an implementation of HandsOS must serialise remains its own business, because the table adds no state between Call and the operation.

The existing tests go through tools/call and should hold without modification, since no answer is meant to differ. The most useful thing to pin down is the link between the two tables: for each row of ToolTable, Call with an empty argument object must not answer with the code unknown_tool. Since kRunners is local to this file, such a test has to go through Call, which is also where a missing row would hurt. A second check worth having is that a refused argument object leaves a fake HandsOS with no recorded call, for every tool whose check can refuse.

@@ -1,6 +1,7 @@
 // The tool protocol server: one input line at a time from the line task, each tools/call on a worker
 // of the server's own pool (at most kMaxWorkers at once; more wait their turn), every answer one whole
-// line written under one lock.
+// line written under one lock. Handle routes the methods and Call the tools; what a tool checks and
+// then does is its row in kRunners.
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,75 @@
 }
 
 Json ErrorObject(const ToolError& e) { return {{"code", e.code}, {"message", e.message}}; }
+
+// What a tool name runs. Every row has the same signature; only the path screening of trash needs
+// the home folder.
+struct Runner {
+  std::string_view tool;
+  ToolResult (*run)(HandsOS& os, const std::string& home, const Json& args);
+};
+
+// Each row is the tool's check, then its operation. and_then hands a refusal straight back, so
+// refused arguments never reach the system.
+constexpr Runner kRunners[] = {
+    {"screen_look",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::Look(args).and_then([&](const LookArgs& a) {
+         return os.Look(a.prefer, a.max_edge, Limits::kMaxTextBytes);
+       });
+     }},
+    {"ocr",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::Ocr(args).and_then([&](const std::optional<std::string>& capture_id) {
+         return os.Ocr(capture_id, Limits::kMaxTextBytes);
+       });
+     }},
+    {"clipboard_read",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::ClipboardRead(args).and_then([&](int max) { return os.ClipboardRead(max); });
+     }},
+    {"paste",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::Paste(args).and_then([&](const PasteArgs& a) {
+         return os.Paste(a.text, a.restore_after_ms);
+       });
+     }},
+    {"trash",
+     [](HandsOS& os, const std::string& home, const Json& args) {
+       return Validate::Trash(args, home).and_then([&](const std::vector<ScreenedPath>& paths) {
+         return os.Trash(paths);
+       });
+     }},
+    {"shortcuts_list",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::None(args).and_then([&](bool) { return os.ShortcutsList(); });
+     }},
+    {"shortcuts_run",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::ShortcutsRun(args).and_then([&](const ShortcutsRunArgs& a) {
+         return os.ShortcutsRun(a.name, a.input, a.timeout_sec);
+       });
+     }},
+    {"permissions",
+     [](HandsOS& os, const std::string&, const Json& args) {
+       return Validate::Permissions(args).and_then([&](const std::optional<std::string>& request) {
+         return os.Permissions(request);
+       });
+     }},
+};
+
+// Null when no row has that name.
+const Runner* FindRunner(std::string_view tool) {
+  for (const Runner& r : kRunners)
+    if (r.tool == tool) return &r;
+  return nullptr;
+}
+
+// Whether ToolTable, and so the tools/list answer, has a tool of that name.
+bool IsListed(std::string_view tool) {
+  const auto& table = ToolTable();
+  return std::any_of(table.begin(), table.end(), [&](const ToolSpec& t) { return t.name == tool; });
+}
 
 }  // namespace
 
@@ -123,9 +193,7 @@
     auto name_it = params.find("name");
     if (name_it == params.end() || !name_it->is_string()) return Fail(id, -32602, "unknown tool");
     std::string name = name_it->get<std::string>();
-    const auto& table = ToolTable();
-    if (std::none_of(table.begin(), table.end(), [&](const ToolSpec& t) { return t.name == name; }))
-      return Fail(id, -32602, "unknown tool");
+    if (!IsListed(name)) return Fail(id, -32602, "unknown tool");
     Json args = Json::object();
     if (auto a = params.find("arguments"); a != params.end() && a->is_object()) args = *a;
     {
@@ -165,57 +233,18 @@
   return {{"content", std::move(content)}, {"isError", is_error}};
 }
 
-// A tool's failure is returned as a normal result with isError true, not as a protocol error. Each
-// branch validates first, so refused arguments never reach os_.
+// A tool's failure is returned as a normal result with isError true, not as a protocol error. The
+// check and the operation behind each name are in kRunners.
 Json Server::Call(const std::string& name, const Json& args) {
   ToolResult out;
   try {
-    auto run = [&]() -> ToolResult {
-      if (name == "screen_look") {
-        auto a = Validate::Look(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->Look(a->prefer, a->max_edge, Limits::kMaxTextBytes);
-      }
-      if (name == "ocr") {
-        auto a = Validate::Ocr(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->Ocr(*a, Limits::kMaxTextBytes);
-      }
-      if (name == "clipboard_read") {
-        auto a = Validate::ClipboardRead(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->ClipboardRead(*a);
-      }
-      if (name == "paste") {
-        auto a = Validate::Paste(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->Paste(a->text, a->restore_after_ms);
-      }
-      if (name == "trash") {
-        auto a = Validate::Trash(args, home_);
-        if (!a) return tl::unexpected(a.error());
-        return os_->Trash(*a);
-      }
-      if (name == "shortcuts_list") {
-        auto a = Validate::None(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->ShortcutsList();
-      }
-      if (name == "shortcuts_run") {
-        auto a = Validate::ShortcutsRun(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->ShortcutsRun(a->name, a->input, a->timeout_sec);
-      }
-      if (name == "permissions") {
-        auto a = Validate::Permissions(args);
-        if (!a) return tl::unexpected(a.error());
-        return os_->Permissions(*a);
-      }
+    if (const Runner* runner = FindRunner(name)) {
+      out = runner->run(*os_, home_, args);
+    } else {
       // Handle has already checked the name against ToolTable, so a call from there gets here only
-      // if a table row has no branch above; a new tool needs both.
-      return Refuse("unknown_tool", name);
-    };
-    out = run();
+      // if a tool listed there has no row in kRunners; a new tool needs both.
+      out = Refuse("unknown_tool", name);
+    }
   } catch (const std::exception&) {
     // The exception's own text is not passed on to the client.
     out = Refuse("internal", "the helper could not finish that");
